The chase camera is meant to stay behind the bike through a flip, but it swings round to the other side as soon as the bike goes past vertical, then swings back when the bike comes upright again. The player loses the view just when a stunt happens. Keep the camera behind the bike's direction of travel through a complete front or back flip. A sideways roll and an ordinary turn on the wheels must be followed as they are today. The heading should also stay current while the camera stands still after a crash, so that following resumes from the right side.

The comment above `follow` promises that a flip or a wheelie does not swing the camera round. The code takes the bike's forward direction, sets its `y` to zero and, if what remains is longer than 0.2, normalizes it into `heading_`. That covers a wheelie and the moment when the nose is nearly vertical, because `heading_` then keeps its last value. It does not cover the second quarter of a flip, where the nose has gone past vertical.

Take a bike that travels along +Z and is pitched back by 135 degrees. Its forward direction is about (0, 0.71, -0.71), so the level part is (0, 0, -0.71). Its length is well above 0.2, and `heading_` becomes (0, 0, -1). The place that `follow` eases towards therefore jumps to the other side of the bike, although the bike has not turned. Once the flip is far enough round, the level part points along +Z again and the place jumps back. The easing softens both jumps but still carries the camera towards the wrong side.

What is missing is the distinction between a bike that has turned and one that is upside down. The sign of `up().y` gives that. When the bike is upside down and its level forward direction opposes the last heading, I read it as the middle of a flip and use the reverse of that direction. At 135 degrees `up().y` is about -0.71 and the dot product with the last heading is -1, so the new heading stays (0, 0, 1). Near vertical the 0.2 limit still applies and the last heading is kept.

Reversing the direction whenever the bike is upside down would be simpler, but it breaks a sideways roll: there the bike is upside down while its nose still points the way it travels. With the comparison, a rolled bike with forward (0, 0, 1) and last heading (0, 0, 1) has a dot product of 1, and the direction is used unchanged. Choosing whichever direction is closer to the last heading in every pose would fail the other way, because an upright bike put down facing backwards would never get its new heading. Both conditions are needed, and an upright bike gets the same heading as under the present lines.

Comparing with the last heading only makes sense if that heading belongs to the same ride. `SnapToTarget` handles a new bike or a respawn, so the old value may point anywhere. Today it calls `follow(0.0f)`, whose blend is 0, so the call serves only to refresh `heading_` before the position is set outright. I replace it with a direct reading of the level forward direction, with no comparison. If the nose is nearly vertical at that moment, the earlier heading stays, as it does now. A bike snapped to while upside down also gets the same heading as today.

The comparison also needs a heading that is kept up to date. At present `heading_` changes only inside `follow`, and `everyFrame` calls `shake` instead while the camera is stopped. A bike that tumbles and turns after a crash would then be compared with its heading from before the crash when following resumes. I therefore update the heading in `everyFrame` before the choice between `follow` and `shake`, and `follow` is left with the easing alone. This does not move the stopped camera, because `shake` works from `rest_`.

Two free functions in an unnamed namespace are enough, so the class declaration stays as it is. One returns the level forward direction as a `std::optional`, empty when the nose is nearly vertical; the other applies the comparison. One limit remains: while the bike is upside down, a turn of more than 90 degrees between two frames reads as a flip. At normal frame rates that is unlikely, and the heading corrects itself once the bike is upright.

A test should step a bike through a full flip in small increments, in both directions, and check that the camera stays on the same side throughout. A second should do the same with a sideways roll. A third should turn an upright bike by 180 degrees in one frame and expect the camera to move to the new rear. One more should turn the bike while the camera is stopped, tip it upside down, call `Resume` and check which side the camera heads for.

@@ -1,10 +1,37 @@
 #include "kits/bike/follow_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace kit {
+
+namespace {
+
+// The level part of the bike's forward direction must be longer than this to give a heading.
+constexpr float kLeastLevel = 0.2f;
+
+// The bike's forward direction laid level; empty while its nose points nearly straight up or down.
+std::optional<engine::Vec3> levelForward(const engine::Transform& bike) {
+  engine::Vec3 ahead = bike.forward();
+  ahead.y = 0.0f;
+  if (glm::length(ahead) <= kLeastLevel) return std::nullopt;
+  return glm::normalize(ahead);
+}
+
+// The bike's level heading, given the last one. Past vertical in a flip the nose points back
+// along the way travelled, so an upside-down bike that seems to have turned round keeps its
+// heading. A rolled bike is upside down too, but its nose still points ahead.
+engine::Vec3 trackHeading(const engine::Transform& bike, engine::Vec3 last) {
+  const std::optional<engine::Vec3> ahead = levelForward(bike);
+  if (!ahead) return last;
+  const bool upsideDown = bike.up().y < 0.0f;
+  if (upsideDown && glm::dot(*ahead, last) < 0.0f) return -*ahead;
+  return *ahead;
+}
+
+}  // namespace
 
 engine::Vec3 FollowCamera::placeBehind() const {
   const engine::Vec3 at = target.require().transform().position();
@@ -15,11 +42,8 @@
   return target.require().transform().position() + engine::Vec3(0.0f, lookHeight, 0.0f);
 }
 
-// Looks at the bike's level heading, so a flip or a wheelie does not swing the camera round.
+// Eases towards the place behind the bike's level heading, which a flip or a wheelie leaves alone.
 void FollowCamera::follow(float dt) {
-  engine::Vec3 ahead = target.require().transform().forward();
-  ahead.y = 0.0f;
-  if (glm::length(ahead) > 0.2f) heading_ = glm::normalize(ahead);
   const float blend = 1.0f - std::exp(-followRate * dt);
   engine::Transform& t = transform();
   t.setPosition(t.position() + (placeBehind() - t.position()) * blend);
@@ -69,7 +93,8 @@
   following_ = true;
   shakeLeft_ = 0.0f;
   takeBaseline();
-  follow(0.0f);
+  // The last heading may be another bike's or from before a respawn: do not compare with it.
+  if (const auto ahead = levelForward(target.require().transform())) heading_ = *ahead;
   transform().setPosition(placeBehind());
   lookAtTarget();
 }
@@ -91,6 +116,8 @@
   if (target != snappedTo_) SnapToTarget();  // a new bike: start right behind it
   const float dt = static_cast<float>(engine().time().deltaTime);
   watchForCrash();
+  // Kept up while the camera stands still too, so "Resume" goes on from the current heading.
+  heading_ = trackHeading(target.require().transform(), heading_);
   if (following_) {
     follow(dt);
   } else {
